When the player stops lifting or carrying a body by any route other than putting it down, for example because a suspicious action starts or ends, the carry is never finished. The body stays in the air where it was last held, the player's carry pose stays set, and the pick-up points and the ground hole stay as they were for the carry, so no other body can be taken up afterwards. Such a body should end up on the player's ground with everything released, as bags and barrels already do. The normal put-down, bags and barrels must behave as they do now.

Taking up a body changes four things that outlive the pick-up state. The animator bool "CarryBody" becomes true, the corpse gets OnPickUp, ActivateAllPickUpLogic is raised with false, and ActivateGroundHole is raised with true if the player has the spade. The only place that undoes them is PlayerPutDownBodyState: its Enter clears the bool and calls OnDropDown, and its Exit raises the two channels the other way round.

PlayerCarryBodyState::Exit does nothing except set the speed back to 1. That is enough as long as the next state is the put-down state. But PlayerController::ImplicitlySuspiciousAction enters the suspicious-action state or idle from whatever state is current, and the controller's own description promises that any switch out of a carry state drops what is carried at the player's feet. The bag and barrel states keep that promise in their Exit, while the body state does not.

Take a player standing at y 0 with the body holder at y 1.2, who carries a body and then goes to idle through that route. Today GlueTo simply stops running, so the body stays at y 1.2. "CarryBody" is still true, OnDropDown has not been called, and the pick-up triggers remain off. Since the triggers are off, no body can be taken up, so the put-down state that would switch them on again is probably out of reach for the rest of the level.

The obvious fix is to release the body in the Exit of the carry state, as the bag does. That does not work here, because Exit does not know which state comes next. On the normal route it would switch the pick-up triggers on before the put-down has even begun, call OnDropDown twice, and lower the body before the put-down clip plays. The put-down would then no longer behave as it does now.

Another option is to ask the animator whether "CarryBody" is still set when a new state begins. I don't like making game logic depend on a pose flag: a player without an animator would never release the body, and a controller without that parameter would log a warning on every query.

EnterPlayerState is the right place. Every state's Enter calls it, and when it is called, controller.state still holds the value of the state being left, because ChangeStateEnum has not run yet. Both ends of the transition are therefore known there, and neither a new member nor a change to the state classes is needed.

The rule is short. If the state being left is PICKUPBODY or CARRYBODY and the new one is not PICKUPBODY, CARRYBODY or PUTDOWNBODY, the body has been abandoned and AbandonBody runs. Going from the pick-up to the carry, or from either of them to the put-down, fails the second half of the test, so the normal sequence raises the same notifications in the same order as before.

AbandonBody runs before ChangeStateEnum. By then the Exit of the old state has already run, so the speed is back to 1, or the movement lock of the pick-up has been lifted. Anyone who reacts to the published state, and every button that checks itself on CheckButtons, then finds the body lying down and the triggers available. Publishing first would leave a moment in which the state says idle but the world still looks like a carry.

Inside AbandonBody the pose flag goes first, then the body is lowered, and then the corpse is told through OnDropDown. I lower the body before the call so that whatever the corpse does in OnDropDown starts from the final position and has the last word. How each corpse class reacts should still be checked, but it is the same call that the put-down makes.

Lowering keeps the body's own x and z and takes the player's y, exactly as DropAtPlayersFeet does for a bag. I split that step out as SettleOnGround and let DropAtPlayersFeet call it after detaching the load. The body is not detached from its parent, because the carry never parents it to anything and its place in the scene hierarchy is not this code's business.

With the same example under the new code, the switch to idle clears "CarryBody", moves the body from y 1.2 to y 0, calls OnDropDown once, and raises ActivateAllPickUpLogic with true and ActivateGroundHole with false. Only then is IDLE published. If the interruption comes during the lift instead, say with 3 of the 4 seconds left, the same steps run. The lift has already called OnPickUp and switched the triggers off, so it needs the same release.

If there is no current body, the pose and the two channels are still restored, because the lift sets them even when it finds no body. A body without an ICorpse is still lowered. I don't play "PickUpSound" on this route: it belongs to a finished put-down, and the bag's Exit plays nothing either.

Since the pose and the channels are now ended in two places, I want each start and its matching end to share one definition. CarryStyle holds the clip, the animator bool and the speed for the body, the bag and the barrel, with speeds 0.5, 0.7 and 0.6, and StartCarryPose and EndCarryPose use it. ClosePickUps and ReopenPickUps do the same for the triggers and the ground hole. The bag sets the speed before the pose and the barrel sets it after, and I keep both orders along with the numbered steps in their Exit functions.

A test should carry a body, call ImplicitlySuspiciousAction with true, and check the height of the body, the cleared bool, a single OnDropDown and the two channel values. The same checks apply with false, and to an interruption in the middle of the lift. A second test should follow the normal route and confirm that OnDropDown is called once and that the triggers stay off until the 4 seconds of the put-down are over. Dropping a bag and a barrel should give the same positions and speeds as before.

@@ -40,13 +40,18 @@
     player.LookAt(at);
 }
 
+/// Lowers (or lifts) what was carried to the player's ground; its own x and z stay.
+void SettleOnGround(Transform& carried, const Transform& player) {
+    Vector3 p = carried.position();
+    p.y = player.position().y;
+    carried.SetPosition(p);
+}
+
 /// A dropped bag or barrel lies where the player stood it down: its own x and z, the player's ground.
 void DropAtPlayersFeet(GameObject& carried, const Transform& player) {
     Transform& t = carried.transform();
     t.SetParent(nullptr, true);
-    Vector3 p = t.position();
-    p.y = player.position().y;
-    t.SetPosition(p);
+    SettleOnGround(t, player);
 }
 
 void GlueTo(GameObject* carried, const GameObject* holder) {
@@ -55,9 +60,77 @@
     carried->transform().SetPositionAndRotation(h.position(), h.rotation());
 }
 
+// --- what every carry starts and ends ---
+
+/// How a load is carried.
+struct CarryStyle {
+    const char* takeUp; ///< animator state played as the load is taken up
+    const char* pose;   ///< animator bool, true from the taking up until the load is let go
+    float speed;        ///< the player's speed with the load; 1 is normal speed
+};
+
+constexpr CarryStyle kBodyCarry{"PickUpBody", "CarryBody", 0.5f};
+constexpr CarryStyle kBagCarry{"CarryBodybag", "CarryBodyBag", 0.7f};
+/// A barrel is held like a bag, only slower.
+constexpr CarryStyle kBarrelCarry{"CarryBodybag", "CarryBodyBag", 0.6f};
+
+void StartCarryPose(const PlayerController& player, const CarryStyle& style) {
+    if (Animator* anim = player.Anim()) {
+        anim->Play(style.takeUp);
+        anim->SetBool(style.pose, true);
+    }
+}
+
+void EndCarryPose(const PlayerController& player, const CarryStyle& style) {
+    if (Animator* anim = player.Anim()) anim->SetBool(style.pose, false);
+}
+
+// --- holding a body ---
+
+/// No other body, bag or barrel can be taken up while a body is held; with the spade the ground hole is
+/// offered for it.
+void ClosePickUps(const PlayerController& player) {
+    EventManager::ActivateAllPickUpLogic.Raise(false);
+    if (player.IsGotSpade()) EventManager::ActivateGroundHole.Raise(true);
+}
+
+/// The body is out of the player's hands: undoes ClosePickUps.
+void ReopenPickUps() {
+    EventManager::ActivateAllPickUpLogic.Raise(true);
+    EventManager::ActivateGroundHole.Raise(false);
+}
+
+/// Tells the body that it was put down.
+void LayDownCorpse(const GameObject* body) {
+    if (!body) return;
+    if (ICorpse* corpse = body->GetComponent<ICorpse>()) corpse->OnDropDown();
+}
+
+/// The states in which the player holds the current body.
+bool HoldsBody(PlayerState state) { return state == PlayerState::PICKUPBODY || state == PlayerState::CARRYBODY; }
+
+/// The states that take the held body over from the one before: it is held on, or the put-down state lays
+/// it down in its own time.
+bool TakesOverBody(PlayerState next) { return HoldsBody(next) || next == PlayerState::PUTDOWNBODY; }
+
+/// The player was called away with a body in hand: everything the put-down state would have ended ends at
+/// once, and the body lies on the player's ground. The body is lowered first, so that it hears of the drop
+/// where it will lie.
+void AbandonBody(const PlayerController& player) {
+    EndCarryPose(player, kBodyCarry);
+    if (GameObject* body = player.CurrentBody()) {
+        SettleOnGround(body->transform(), player.transform());
+        LayDownCorpse(body);
+    }
+    ReopenPickUps();
+}
+
 } // namespace
 
 void EnterPlayerState(PlayerController& controller, PlayerState value) {
+    // Until the new value is published `state` names the state just left. An Exit cannot tell what comes
+    // next, so a body that nobody takes over is let go here, before anyone hears of the new state.
+    if (HoldsBody(controller.state) && !TakesOverBody(value)) AbandonBody(controller);
     controller.ChangeStateEnum(value);
     if (PlayerController::CheckButtons.HasListeners()) PlayerController::CheckButtons.Raise();
 }
@@ -146,10 +219,7 @@
 
 void PlayerPickUpBodyState::Enter() {
     EnterPlayerState(playerController, PlayerState::PICKUPBODY);
-    if (Animator* anim = playerController.Anim()) {
-        anim->Play("PickUpBody");
-        anim->SetBool("CarryBody", true);
-    }
+    StartCarryPose(playerController, kBodyCarry);
     if (GameObject* body = playerController.CurrentBody()) {
         if (ICorpse* corpse = body->GetComponent<ICorpse>()) corpse->OnPickUp();
         StandBehind(playerController.transform(), body->transform());
@@ -158,9 +228,7 @@
     }
     timer = 4.f;
     if (DisablePlayersController) DisablePlayersController->DisablePlayerController();
-    // No other body, bag or barrel can be taken up while a body is held.
-    EventManager::ActivateAllPickUpLogic.Raise(false);
-    if (playerController.IsGotSpade()) EventManager::ActivateGroundHole.Raise(true);
+    ClosePickUps(playerController);
 }
 
 void PlayerPickUpBodyState::Tick(float time) {
@@ -176,7 +244,7 @@
 
 void PlayerCarryBodyState::Enter() {
     EnterPlayerState(playerController, PlayerState::CARRYBODY);
-    playerController.SetPlayerSpeed(0.5f);
+    playerController.SetPlayerSpeed(kBodyCarry.speed);
     EventManager::ActivateDisposeButton.Raise(false);
 }
 
@@ -185,7 +253,11 @@
     GlueTo(playerController.CurrentBody(), playerController.bodyHolder.get());
 }
 
-void PlayerCarryBodyState::Exit() { playerController.SetPlayerSpeed(1.f); }
+void PlayerCarryBodyState::Exit() {
+    // The body is not let go here: the put-down state lays it down, and on the way into any other state
+    // EnterPlayerState does.
+    playerController.SetPlayerSpeed(1.f);
+}
 
 // --- putting a body down ---
 
@@ -195,12 +267,9 @@
 void PlayerPutDownBodyState::Enter() {
     timer = 4.f;
     EnterPlayerState(playerController, PlayerState::PUTDOWNBODY);
-    if (Animator* anim = playerController.Anim()) {
-        anim->SetBool("CarryBody", false);
-        anim->Play("PutDownBody");
-    }
-    if (GameObject* body = playerController.CurrentBody())
-        if (ICorpse* corpse = body->GetComponent<ICorpse>()) corpse->OnDropDown();
+    EndCarryPose(playerController, kBodyCarry);
+    if (Animator* anim = playerController.Anim()) anim->Play("PutDownBody");
+    LayDownCorpse(playerController.CurrentBody());
     if (DisablePlayersController) DisablePlayersController->DisablePlayerController();
 }
 
@@ -212,8 +281,7 @@
 void PlayerPutDownBodyState::Exit() {
     PlaySound("PickUpSound");
     if (DisablePlayersController) DisablePlayersController->EnablePlayerController();
-    EventManager::ActivateAllPickUpLogic.Raise(true);
-    EventManager::ActivateGroundHole.Raise(false);
+    ReopenPickUps();
 }
 
 // --- carrying a body bag ---
@@ -223,11 +291,8 @@
 
 void PlayerCarryBodyBagState::Enter() {
     EnterPlayerState(playerController, PlayerState::CARRYBODYBAG);
-    playerController.SetPlayerSpeed(0.7f);
-    if (Animator* anim = playerController.Anim()) {
-        anim->Play("CarryBodybag");
-        anim->SetBool("CarryBodyBag", true);
-    }
+    playerController.SetPlayerSpeed(kBagCarry.speed);
+    StartCarryPose(playerController, kBagCarry);
     EventManager::ActivateDampster.Raise(true);
     EventManager::ActivateDisposeButton.Raise(false);
 }
@@ -241,7 +306,7 @@
         if (auto* pickUp = bag->GetComponent<PickUpBodyBag>()) pickUp->EnableLogic(true);
     // 2. full speed, and the carry pose ends
     playerController.SetPlayerSpeed(1.f);
-    if (Animator* anim = playerController.Anim()) anim->SetBool("CarryBodyBag", false);
+    EndCarryPose(playerController, kBagCarry);
     // 3. and 4. the bag lets go and lies at the player's feet
     if (bag) DropAtPlayersFeet(*bag, playerController.transform());
     // 5. the dumpster is no longer offered
@@ -257,11 +322,8 @@
 void PlayerCarryAcidBarrelState::Enter() {
     // Reported as carrying a bag: the put-down-bag button drops a barrel too.
     EnterPlayerState(playerController, PlayerState::CARRYBODYBAG);
-    if (Animator* anim = playerController.Anim()) {
-        anim->Play("CarryBodybag");
-        anim->SetBool("CarryBodyBag", true);
-    }
-    playerController.SetPlayerSpeed(0.6f);
+    StartCarryPose(playerController, kBarrelCarry);
+    playerController.SetPlayerSpeed(kBarrelCarry.speed);
     EventManager::ActivateSewers.Raise(true);
     EventManager::ActivateDisposeButton.Raise(false);
 }
@@ -271,7 +333,7 @@
 void PlayerCarryAcidBarrelState::Exit() {
     GameObject* barrel = acidBarrel.get();
     // 1. the carry pose ends
-    if (Animator* anim = playerController.Anim()) anim->SetBool("CarryBodyBag", false);
+    EndCarryPose(playerController, kBarrelCarry);
     // 2. re-armed always; a barrel the sewer took is inactive, so its trigger waits for the pool
     if (barrel)
         if (auto* pickUp = barrel->GetComponent<PickUpAcidBarrel>()) pickUp->EnableLogic(true);
